The popup menus of the order list say what an entry is called in one function and decide what it does in another, and only the entry's position connects the two. Inserting or moving an entry in the delivery, payment or row menu can therefore make a caption open the wrong dialog, with no compiler error. A menu entry's wording, its command and whether the row is refreshed afterwards should be stated together, so that they cannot drift apart. Users must see the same captions in the same order, the same dialogs and the same row refresh as today.

The status cells and the row menu both work with a position. StatusMenuEntries builds a list of captions, OnHyperlinkClick puts them into a QMenu and turns the chosen QAction into its index, and RunStatusCommand compares that index with literal numbers. The row menu does the same through RowMenuEntries, OnRowMenu and RunRowCommand. The present comments say so openly: the order of the entries is fixed, because RunStatusCommand gets the position.

This is fragile because the two halves are far from each other in meaning. If somebody puts a new caption before 发货明细 in the delivery list, that new caption gets position 2, and RunStatusCommand opens OrderDeliveryLinesDialog for it. The real 发货明细 moves to position 3, which matches no branch, so clicking it does nothing. The compiler accepts all of this, and the user only sees a menu that misbehaves.

A third fact is spread in the same way. The local readBack decides whether the row takes over the order after the dialog, and it is set inside two of the four branches. Whoever adds an entry has to remember it as well, and forgetting it leaves the row showing the old state after the dialog has changed it. It belongs to the entry just as much as the caption does.

I therefore want one declaration per entry. A status entry carries the caption for the open state, the caption for the reached state, the function that opens its dialog, and what becomes of the row afterwards. A status menu carries the item index of its cell, the text that the cell shows once its state is reached, and its entries. With that, StatusMenuEntries and RunStatusCommand both read the same vector, and the position is just an index into it. Moving an entry moves its caption and its command together.

One alternative is an enum of commands, with StatusMenuEntries returning captions and a second function mapping positions to enum values. That gives the numbers names, but it keeps two lists in step by hand, which is the weakness itself. Another is to attach a callback to each QAction. That would serve the clicked path only, because RunStatusCommand and RunRowCommand are also called directly with a position, and tests of the program do exactly that. The signatures have to stay, so the position remains the public way to name an entry, and the shared declaration gives it its meaning.

The dialogs can be opened from captureless lambdas that take a TransactionInfo reference. The reference matters: the present code passes its local order to Open and afterwards gives that same variable to ShowOrder, so a dialog that changes the order must change the caller's object. With a by-value parameter the row would be refreshed with the order as it was before the dialog. Plain function pointers are enough, since no entry needs state of its own.

The row menu is simpler. Its commands act on a record of the view, so an entry is a caption and a pointer to a member of CTransactionView taking a ReportRecord pointer. AddReturn already has that shape and is called with exactly that argument today. I do not want to force both menus into one entry type, because status entries need two captions and a rule for the row, while a row entry would leave those fields empty.

OnHyperlinkClick and OnRowMenu also repeat the same steps: make a QMenu, add the captions, run it with ExecMenu, and find the index of the chosen action. I share these in one helper that returns the position, or -1 when nothing was chosen. It also returns -1 for an empty caption list without opening a menu, which keeps the present behaviour for cells that have none. One small consequence is that the QMenu is destroyed before the command runs, whereas today it lives until the handler returns. Nothing in these handlers uses the menu after the index is known, so this is harmless.

Take the payment cell showing 已收款. Today StatusMenuEntries compares that text with OrderListPaidText, finds it equal and returns 查看收款记录 and 查看收款计划. With the declaration, the menu found for kPaymentCell has 已收款 as its doneText, so the loop takes doneCaption of both entries and yields the same two strings in the same order. For any other text in that cell, both versions give 添加收款记录 and 添加收款计划. The comparison keeps ignoring case.

Now take RunStatusCommand with kDeliveryCell and entry 1. Today it matches the first branch, calls Open(order, true) because entry == 1 holds, sets readBack and ends in ShowOrder. Under the new lines, entry 1 of the delivery menu is the plans entry, whose lambda calls Open(order, true) and whose row rule is TakeOrder, so ShowOrder follows. Entry 1 of kPaymentCell opens OrderReceivablePlansDialog and leaves the row alone in both versions. I keep that difference between the two plans entries on purpose, since changing when the row refreshes is a separate question.

Entry 2 of the delivery menu needs a little care, because 发货明细 has one wording whatever the state. I give it the same text for both captions instead of treating an empty second caption as meaning the first. This costs one repeated literal, but it spares the lookup a special rule that every reader would have to learn.

Positions outside a menu need a defined answer, because the number now indexes a vector. Today an unknown combination, such as kPaymentCell with entry 2, still loads the order and then falls through every branch. The new lookup returns null for a negative position or one past the end, and RunStatusCommand returns before calling LoadTransaction. The visible result is the same, namely that nothing opens and the row is left alone, and a pointless read is saved. RunRowCommand gets the same check.

The declarations sit in function-local statics returned by reference, so the QString members are made on first use and do not depend on the order in which static objects are initialised. The entries vector keeps its address once made, so handing out pointers into it is safe. OrderListDeliveredText and OrderListPaidText lose their purpose, because each text now stands in the menu that it belongs to. The introductory comment should tell a future maintainer where the menus are declared, and the comments that warn about fixed positions have to go, since they would no longer be true.

Tests should pin down the pairing and not only the captions. For each status cell, a test can compare the full caption list in both states, then run every position and check which dialog opened, with which flag, and whether the row took over the changed order. A cell without a menu should give an empty list, and positions -1 and one past the end should open nothing. Existing expectations, such as RowMenuEntries returning just 添加退货 and position 0 booking a return, should hold unchanged.

@@ -5,6 +5,8 @@
  * rows leave m_orders while records still show them. Editing, printing and the state menus read
  * the order again from the database, since a row holds only part of it; ShowOrder and
  * RemoveGoneOrder then bring the row, m_orders and the status line into step.
+ * The popup menus are declared in OrderListStatusMenus and OrderListRowMenu, where each entry has
+ * its caption and its command side by side; a new entry is added there and nowhere else.
  */
 #include "sales/OrderListView.h"
 #include "lists/ListTexts.h"
@@ -63,19 +65,117 @@
 constexpr int kOrderListReceivedCell = 7;
 constexpr int kOrderListProfitCell = 9;
 
-QString OrderListDeliveredText()
-{
-    return QStringLiteral("已完成");
-}
-QString OrderListPaidText()
-{
-    return QStringLiteral("已收款");
-}
+// What becomes of the row once the dialog of a status menu entry has closed.
+enum class OrderListAfterDialog
+{
+    KeepRow,   // the row stays as it is
+    TakeOrder, // the row takes over the order as it stands after the dialog
+};
+
+// One entry of the popup menu of a status cell: what it says, what it opens and what follows.
+struct OrderListStatusEntry
+{
+    QString openCaption; // while the cell's state is not reached
+    QString doneCaption; // once it is reached
+    // Opens the entry's dialog. The order is the caller's own, so what the dialog changes in it
+    // reaches the row under TakeOrder.
+    void (*open)(TransactionInfo& order);
+    OrderListAfterDialog after;
+};
+
+// The popup menu of one status cell.
+struct OrderListStatusMenu
+{
+    int cell;         // the item index of the cell
+    QString doneText; // what the cell shows once its state is reached (compared ignoring case)
+    std::vector<OrderListStatusEntry> entries;
+};
+
+// One entry of the row menu. Its command is a member of the view and gets the clicked record.
+struct OrderListRowEntry
+{
+    QString caption;
+    void (CTransactionView::*run)(ReportRecord* record);
+};
+
 CMessageRecordTransaction* OrderListRecord(const ReportRecord* record)
 {
     // Casts const away so that one helper serves callers that read and callers that change the
     // record. Gives null for a null record or one of another type, which callers have to test.
     return dynamic_cast<CMessageRecordTransaction*>(const_cast<ReportRecord*>(record));
+}
+
+// The menus of the status cells, their entries in the order shown. The captions and the commands
+// are both read from here, so an entry can be inserted or moved without touching anything else.
+const std::vector<OrderListStatusMenu>& OrderListStatusMenus()
+{
+    static const std::vector<OrderListStatusMenu> menus{
+        {CTransactionView::kDeliveryCell,
+         QStringLiteral("已完成"),
+         {
+             // Records and plans share one dialog; its flag is true for the plans.
+             {QStringLiteral("添加发货记录"), QStringLiteral("查看发货记录"),
+              [](TransactionInfo& order) { OrderDeliveriesDialog().Open(order, false); },
+              OrderListAfterDialog::TakeOrder},
+             {QStringLiteral("添加发货计划"), QStringLiteral("查看发货计划"),
+              [](TransactionInfo& order) { OrderDeliveriesDialog().Open(order, true); },
+              OrderListAfterDialog::TakeOrder},
+             // Worded the same in both states.
+             {QStringLiteral("发货明细"), QStringLiteral("发货明细"),
+              [](TransactionInfo& order) { OrderDeliveryLinesDialog().Open(order); },
+              OrderListAfterDialog::KeepRow},
+         }},
+        {CTransactionView::kPaymentCell,
+         QStringLiteral("已收款"),
+         {
+             {QStringLiteral("添加收款记录"), QStringLiteral("查看收款记录"),
+              [](TransactionInfo& order) { OrderReceiptsDialog().Open(order); },
+              OrderListAfterDialog::TakeOrder},
+             {QStringLiteral("添加收款计划"), QStringLiteral("查看收款计划"),
+              [](TransactionInfo& order) { OrderReceivablePlansDialog().Open(order); },
+              OrderListAfterDialog::KeepRow},
+         }},
+    };
+    return menus;
+}
+
+// The menu of a cell; null for a cell without one.
+const OrderListStatusMenu* OrderListStatusMenuAt(int itemIndex)
+{
+    for (const OrderListStatusMenu& menu : OrderListStatusMenus())
+        if (menu.cell == itemIndex)
+            return &menu;
+    return nullptr;
+}
+
+// The row menu, its entries in the order shown.
+const std::vector<OrderListRowEntry>& OrderListRowMenu()
+{
+    static const std::vector<OrderListRowEntry> entries{
+        {QStringLiteral("添加退货"), &CTransactionView::AddReturn},
+    };
+    return entries;
+}
+
+// The entry at a position of a menu; null for a position outside it.
+template <class Entry> const Entry* OrderListEntryAt(const std::vector<Entry>& entries, int position)
+{
+    if (position < 0 || position >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(position)];
+}
+
+// Shows the captions as a popup menu and gives the position of the chosen one; -1 when the menu
+// was closed without a choice, or when there are no captions and so no menu to show.
+int OrderListChooseEntry(QWidget* parent, const QStringList& captions, const QPoint& globalPos)
+{
+    if (captions.isEmpty())
+        return -1;
+    QMenu menu(parent);
+    for (const QString& caption : captions)
+        menu.addAction(caption);
+    QAction* chosen = ExecMenu(&menu, globalPos);
+    return chosen ? static_cast<int>(menu.actions().indexOf(chosen)) : -1;
 }
 
 } // namespace
@@ -522,22 +622,16 @@
 
 QStringList CTransactionView::StatusMenuEntries(int itemIndex, const QString& cellText)
 {
-    if (itemIndex == kDeliveryCell) {
-        // The state changes only the wording, from adding to viewing. The order of the entries is
-        // fixed, because RunStatusCommand gets the position: 0 for the records, 1 for the plans
-        // and, for deliveries, 2 for the lines.
-        const bool done = cellText.compare(OrderListDeliveredText(), Qt::CaseInsensitive) == 0;
-        return {done ? QStringLiteral("查看发货记录") : QStringLiteral("添加发货记录"),
-                done ? QStringLiteral("查看发货计划") : QStringLiteral("添加发货计划"),
-                QStringLiteral("发货明细")};
-    }
-    if (itemIndex == kPaymentCell) {
-        const bool done = cellText.compare(OrderListPaidText(), Qt::CaseInsensitive) == 0;
-        return {done ? QStringLiteral("查看收款记录") : QStringLiteral("添加收款记录"),
-                done ? QStringLiteral("查看收款计划") : QStringLiteral("添加收款计划")};
-    }
+    QStringList captions;
+    const OrderListStatusMenu* menu = OrderListStatusMenuAt(itemIndex);
     // An empty list tells OnHyperlinkClick that this cell has no menu.
-    return {};
+    if (!menu)
+        return captions;
+    // The state changes only the wording, from adding to viewing, never the entries themselves.
+    const bool done = cellText.compare(menu->doneText, Qt::CaseInsensitive) == 0;
+    for (const OrderListStatusEntry& e : menu->entries)
+        captions.append(done ? e.doneCaption : e.openCaption);
+    return captions;
 }
 
 void CTransactionView::OnHyperlinkClick(ReportRecord* record, int itemIndex)
@@ -545,23 +639,22 @@
     const auto* r = OrderListRecord(record);
     if (!r)
         return;
-    const QStringList entries = StatusMenuEntries(itemIndex, r->CellText(itemIndex));
-    if (entries.isEmpty())
-        return;
-    QMenu menu(this);
-    for (const QString& e : entries)
-        menu.addAction(e);
-    QAction* chosen = ExecMenu(&menu, QCursor::pos());
-    // Closing the menu without a choice runs nothing.
-    if (!chosen)
-        return;
-    RunStatusCommand(record, itemIndex, static_cast<int>(menu.actions().indexOf(chosen)));
+    const QStringList captions = StatusMenuEntries(itemIndex, r->CellText(itemIndex));
+    const int entry = OrderListChooseEntry(this, captions, QCursor::pos());
+    // A cell without a menu, or a menu closed without a choice, runs nothing.
+    if (entry >= 0)
+        RunStatusCommand(record, itemIndex, entry);
 }
 
 void CTransactionView::RunStatusCommand(ReportRecord* record, int itemIndex, int entry)
 {
     auto* r = OrderListRecord(record);
-    if (!r)
+    const OrderListStatusMenu* menu = OrderListStatusMenuAt(itemIndex);
+    if (!r || !menu)
+        return;
+    // Looked up before the order is read, so a position outside the menu costs no query.
+    const OrderListStatusEntry* command = OrderListEntryAt(menu->entries, entry);
+    if (!command)
         return;
     const TransactionInfo shown = OrderOf(r);
     // The dialogs need the whole order, so it is read again; if that gives none, they get the
@@ -569,48 +662,35 @@
     TransactionInfo order = LoadTransaction(shown.transactionid);
     if (order.transactionid == 0)
         order = shown;
-    bool readBack = false;
-    // Both entries open the same dialog; the flag is true for the plans and false for the records.
-    if (itemIndex == kDeliveryCell && (entry == 0 || entry == 1)) {
-        OrderDeliveriesDialog().Open(order, entry == 1);
-        readBack = true;
-    } else if (itemIndex == kDeliveryCell && entry == 2) {
-        OrderDeliveryLinesDialog().Open(order);
-    } else if (itemIndex == kPaymentCell && entry == 0) {
-        OrderReceiptsDialog().Open(order);
-        readBack = true;
-    } else if (itemIndex == kPaymentCell && entry == 1) {
-        OrderReceivablePlansDialog().Open(order);
-    }
-    // Only the delivery dialog and the receipts set this. The row then takes over the order as it
-    // stands after the dialog, and the totals are summed again.
-    if (readBack)
+    command->open(order);
+    // The row takes over the order as it stands after the dialog, and the totals are summed again.
+    // Entries declared with KeepRow leave both alone.
+    if (command->after == OrderListAfterDialog::TakeOrder)
         ShowOrder(r, order);
 }
 
 QStringList CTransactionView::RowMenuEntries()
 {
-    // Entries are known by position here too: RunRowCommand takes 0 as adding a return, so a new
-    // entry belongs after this one and needs its own case there.
-    return {QStringLiteral("添加退货")};
+    QStringList captions;
+    for (const OrderListRowEntry& e : OrderListRowMenu())
+        captions.append(e.caption);
+    return captions;
 }
 
 void CTransactionView::OnRowMenu(ReportRecord* record, const QPoint& globalPos)
 {
     if (!OrderListRecord(record))
         return;
-    QMenu menu(this);
-    for (const QString& e : RowMenuEntries())
-        menu.addAction(e);
-    QAction* chosen = ExecMenu(&menu, globalPos);
-    if (chosen)
-        RunRowCommand(record, static_cast<int>(menu.actions().indexOf(chosen)));
+    const int entry = OrderListChooseEntry(this, RowMenuEntries(), globalPos);
+    if (entry >= 0)
+        RunRowCommand(record, entry);
 }
 
 void CTransactionView::RunRowCommand(ReportRecord* record, int entry)
 {
-    if (entry == 0)
-        AddReturn(record);
+    // A position outside the menu runs nothing.
+    if (const OrderListRowEntry* command = OrderListEntryAt(OrderListRowMenu(), entry))
+        (this->*command->run)(record);
 }
 
 void CTransactionView::AddReturn(ReportRecord* record)
